The test of four-sided shorthands leaves gaps: the right padding of td and the top and right border widths of th go unchecked, and a shorthand with a single value has no case there. Cover those sides and single-value margin, padding and border-width, so that a misplaced side fails.

The checks for td read the top, left and bottom padding, and those for th read only the left and bottom border widths. A parser that put 3px, or nothing at all, into piPaddingRight would still pass, because the td lines expect 1px, 2px and 3px from the other three sides. For th, a wrong piBorderTopWidth or piBorderRightWidth goes unnoticed in the same way. The simplest shorthand, one value for all four sides, is not tried in these lines either.

I could add the three missing EXPECT_EQ lines, but the single-value cases would then need four more for each property. The property indices make something shorter possible: in PropIndices the margin, padding and border width groups each run top, right, bottom, left without a gap. A small helper next to Value can therefore take the index of the top side, read four consecutive values and return their texts as a vector. Each check then states the whole result in the order CSS uses, and a failure prints all four sides together.

With the helper, td has to give 1px, 2px, 3px, 2px and th has to give 1px, 2px, 3px, 4px. The sides checked today keep their expected values. If the right padding of td came back as 3px, the present lines would pass, whereas the new check fails and shows 1px, 3px, 3px, 2px. The td and th rules themselves probably carry three and four values, which is what makes 2px right for the unchecked right sides.

The single-value rules go into a second TStyleList, so they cannot mix with the td and th rules already parsed. There, margin: 5px on p must give 5px on each side, and likewise 6px for the padding of td and 7px for the border-width of th. Testing::Each would accept an empty vector, but the helper always returns four texts, and a missing rule or an unset side gives an empty text that does not match.

@@ -43,6 +43,14 @@
     return p ? p->Props[static_cast<size_t>(index)] : empty;
 }
 
+// The texts of a four-sided property in the order top, right, bottom, left. `top` is the index of
+// its top side; the other three follow it in PropIndices.
+std::vector<std::string> Sides(TStyleList& styles, const std::string& key, int top) {
+    std::vector<std::string> s;
+    for (int i = top; i < top + 4; ++i) s.push_back(Value(styles, key, i).Text());
+    return s;
+}
+
 // The order is the list's own, which the ElementsAre checks rely on.
 std::vector<std::string> Keys(const TStyleList& styles) {
     std::vector<std::string> k;
@@ -84,11 +92,14 @@
         EXPECT_EQ(Value(styles, key, piMarginRight).Text(), "2px");
         EXPECT_EQ(Value(styles, key, piMarginLeft).Text(), "2px");
     }
-    EXPECT_EQ(Value(styles, "td", piPaddingTop).Text(), "1px");
-    EXPECT_EQ(Value(styles, "td", piPaddingLeft).Text(), "2px");
-    EXPECT_EQ(Value(styles, "td", piPaddingBottom).Text(), "3px");
-    EXPECT_EQ(Value(styles, "th", piBorderLeftWidth).Text(), "4px");
-    EXPECT_EQ(Value(styles, "th", piBorderBottomWidth).Text(), "3px");
+    EXPECT_THAT(Sides(styles, "td", piPaddingTop), ::testing::ElementsAre("1px", "2px", "3px", "2px"));
+    EXPECT_THAT(Sides(styles, "th", piBorderTopWidth), ::testing::ElementsAre("1px", "2px", "3px", "4px"));
+    // A single value goes to all four sides.
+    TStyleList single;
+    ParseEmbedded(single, "p { margin: 5px } td { padding: 6px } th { border-width: 7px }");
+    EXPECT_THAT(Sides(single, "p", piMarginTop), ::testing::Each("5px"));
+    EXPECT_THAT(Sides(single, "td", piPaddingTop), ::testing::Each("6px"));
+    EXPECT_THAT(Sides(single, "th", piBorderTopWidth), ::testing::Each("7px"));
 }
 
 // Class and id given in either order and case end up under one lower-cased key, classes before id.
